The hostile-broker tests try each kind of trouble at a single moment of the agent's life. Unreadable frames arrive only before there is a document, and the room closes only in the middle of a run. A frame that is cut off by the closing room is not tested at all. Please cover unreadable frames mid-run, and a room that closes before its document arrives, with and without half a frame sent. A test that stops early should also not leave its agent process or error file behind, and an agent that never started must not be reported as exit status 0.

The suite makes a broad promise in its opening comment: whatever the broker sends, the agent ends with an exit status and an "Error: " chain, or goes on working. The tests back that promise at fewer moments than it suggests. `UnreadableFramesEndTheAgentWithAnError` writes its frame to an agent started with `--no-model` alone that has been given no document. `ARoomThatDiesMidRunEndsTheAgentAtOnce` closes the socket only after the agent has sent two document messages.

These two moments probably exercise different code in the agent. While it waits for a document, it sits in its main loop. During a paced run it takes in events between edits, and a broken link has to travel out through the run that is under way. A fault in either path can hide behind a passing test of the other, so I want both kinds of trouble at both moments.

Take the garbage case, which is 64 bytes of 0xff. Under the present lines that buffer reaches only an agent that has no document yet, and the test expects status 1 and "Error: ". Under the new lines the same 64 bytes also reach an agent that has the list, has been told to turn it into a table, and has already sent two edits. The expectation is the same. The catalogue nested 200,000 deep gets the same second appearance.

To send the same frames from two tests, I move the case list out of the test body into `unreadable_frames()`. Copying the list would be shorter to write, but the two tests could then drift apart, and the point is that they send identical bytes. The two checks they share go into `expect_error_exit`, which keeps the case name and the agent's standard error in the failure message. A failure now points at a line in the helper, so the name in the message is what identifies the case.

The mid-run setup exists already inside the closing-room test: send the list and its instruction, then read until two `DocumentBytes` messages have come back. I turn that into `edits_of_a_table_run`, which takes the broker's end and the number of edits wanted, and returns the number it saw. Returning the count rather than a bool keeps the existing assertion exact, because the tests still compare it with 2 and a failure still prints how many edits arrived. The 5000 millisecond read timeout stays as it is.

The second gap is a room that closes before it has sent a document. The session's interface describes a loop that passes until an error, and that of `BrokerSteps` says of its wait on the link that a lost link is an error. I therefore expect status 1 and "Error: " here as well. I do not ask for the text "ConnectionFailed" in this test. The mid-run test already pins that wording, and the half-frame case may legitimately be worded differently.

That half-frame case is the one input that is neither a good frame nor an unreadable one. `half_a_document_frame` encodes a real document message and keeps the first half of its bytes. If the whole frame is 1,000 bytes, for example, the agent receives 500 and then the socket closes. A reader that waits for the remaining 500 without noticing the end of the stream would hang. `wait` would then kill the agent after 20 seconds and report 128 + 9 = 137 instead of 1.

I considered sending the half frame and leaving the socket open, but there is no clear expectation for that. An agent that keeps waiting is arguably right, since the rest may still come. Closing the socket removes the ambiguity, so both cases of the new test close it. One of them sends nothing first, and `write_bytes` with an empty vector simply does not enter its loop.

More tests that assert inside a loop make an existing weakness in `AgentProcess` matter more. The class has no destructor, so an `ASSERT_EQ` that fails before `wait` returns from the test with the child never reaped and its error file left in the temporary directory. Closing the broker's end would probably make the agent exit, but it would still remain as a zombie, and an agent that hangs would simply stay. The new destructor kills the child, reaps it and removes the file.

The destructor needs to know whether there is still something to reap. `wait` therefore sets `pid_` back to -1 once the child has been collected, and the destructor returns immediately when `pid_` is not positive. That guard is essential: `kill` with a pid of -1 signals every process the user may signal, and a pid that has already been reaped could by then belong to somebody else. I also delete the copy operations, so that ownership of the process is plain.

The same sentinel exposes a gap in `wait`. If `fork` fails, `pid_` is -1, and `wait4` with -1 means any child. With no children it returns -1, the loop ends because the result is not 0, and `status` still holds 0. `WIFEXITED(0)` is true, so the present lines report exit status 0 for an agent that never ran. The new lines return early with the default status of -1 and the text "(no agent to wait for)". I extend the comments on `status` and `pid_` to say what -1 means.

The timing check in the mid-run closing test stays exactly as it is. It takes its time stamp before `close()` and allows two seconds. I thought about moving the measurement into `wait`, but the clock would then start after the close, which is a slightly weaker check for no benefit. I also do not put a two-second bound on the unreadable frames mid-run. Reading a frame of roughly 400,000 brackets under a sanitizer may take a while, so the tests only require the agent to end within the 20 seconds that the earlier unreadable-frame test allows.

One detail of the mid-run frames is worth checking. The deep frame is larger than a socket buffer may hold, so `write_bytes` can block until the agent reads. The agent has to keep reading during a run for this to finish, which it probably does, because the existing test relies on it noticing a closed socket within its pause. If the agent closes its end first, `send` fails without raising a signal and `write_bytes` returns, so the test still reaches `wait`.

Together the tests then pin down four situations instead of two: an unreadable frame before the document and during a run, and a closed room before the document and during a run, with the cut-off frame as an extra variant of the third. Every check that exists today is still made with the same expected values. The cost is four more agent launches, two of which run at the 300 millisecond pace until their second edit, and I think that is a reasonable price for this coverage.

@@ -1,6 +1,7 @@
 // kelp-agent as a real process against a hostile broker: the test holds the broker's end of the
 // socket the agent inherits, and speaks real frames. Whatever the broker sends, the agent ends
 // with an exit status and an "Error: " chain, or goes on working; it never crashes or hangs.
+// The link is broken both before the room's document arrives and in the middle of a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "apps/agent/src/test_rig.h"
@@ -30,7 +33,7 @@
 }
 
 struct Exit {
-  int status = -1;     // the exit status, or 128 + the signal
+  int status = -1;     // the exit status, or 128 + the signal; -1 when there was no agent
   long peak_kib = 0;   // the process's peak resident memory
   std::string errors;  // what it wrote to standard error
 };
@@ -50,9 +53,24 @@
     for (int i = 0; i < 4; ++i) (void)broker->read();  // hello, join, state request, room text
   }
 
+  // A test that gives up before `wait` takes its agent down with it.
+  ~AgentProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove(err_path_, ignored);
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
   // Waits at most `limit` for the agent to end; a hang is killed and reported as one.
   Exit wait(std::chrono::seconds limit) {
     Exit exit;
+    if (pid_ <= 0) {
+      exit.errors = "(no agent to wait for)\n";
+      return exit;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
@@ -67,6 +85,7 @@
     }
     exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     exit.peak_kib = usage.ru_maxrss;
+    pid_ = -1;  // reaped: nothing is left for the destructor
     std::ifstream in(err_path_);
     exit.errors +=
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,12 +110,36 @@
     std::_Exit(127);
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: never started, or already reaped by `wait`
   std::filesystem::path err_path_;
 };
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The agent gave up in good order: exit status 1 and an "Error: " chain on standard error.
+void expect_error_exit(const Exit& exit, const std::string& name) {
+  EXPECT_EQ(exit.status, 1) << name << "\n" << exit.errors;
+  EXPECT_TRUE(has(exit.errors, "Error: ")) << name << "\n" << exit.errors;
+}
+
+using NamedBytes = std::vector<std::pair<const char*, std::vector<std::uint8_t>>>;
+
+// What the agent cannot read: a catalogue nested 200,000 deep, and bytes that are no frame.
+NamedBytes unreadable_frames() {
+  return {
+      {"deep JSON", collab::testing::frame_with_deep_json(200'000)},
+      {"garbage", std::vector<std::uint8_t>(64, 0xff)},
+  };
+}
+
+// The first half of a frame that would bring the room's document.
+std::vector<std::uint8_t> half_a_document_frame() {
+  testing::PeerDocument person({"Intro", "A first paragraph"});
+  auto bytes = collab::encode_frame({person.whole(), 0});
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 // A saved document that declares far more than it holds is ignored; the agent then takes the
@@ -122,16 +165,49 @@
 // A frame the agent cannot read (a catalogue nested 200,000 deep, bytes that are no frame)
 // breaks the link: the agent says so and exits 1.
 TEST(HostileBroker, UnreadableFramesEndTheAgentWithAnError) {
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-      {"deep JSON", collab::testing::frame_with_deep_json(200'000)},
-      {"garbage", std::vector<std::uint8_t>(64, 0xff)},
-  };
-  for (const auto& [name, frame] : cases) {
+  for (const auto& [name, frame] : unreadable_frames()) {
     AgentProcess agent({"--no-model"});
     agent.broker->write_bytes(frame);
-    const auto exit = agent.wait(std::chrono::seconds(20));
-    EXPECT_EQ(exit.status, 1) << name << "\n" << exit.errors;
-    EXPECT_TRUE(has(exit.errors, "Error: ")) << name << "\n" << exit.errors;
+    expect_error_exit(agent.wait(std::chrono::seconds(20)), name);
+  }
+}
+
+// The room goes away while the agent still waits for its document, between two frames or in the
+// middle of one: the agent exits 1 instead of waiting for the rest.
+TEST(HostileBroker, ARoomThatDiesBeforeItsDocumentEndsTheAgentWithAnError) {
+  const NamedBytes cases = {
+      {"closed without a frame", {}},
+      {"closed within a frame", half_a_document_frame()},
+  };
+  for (const auto& [name, sent] : cases) {
+    AgentProcess agent({"--no-model"});
+    agent.broker->write_bytes(sent);
+    agent.broker->close();
+    expect_error_exit(agent.wait(std::chrono::seconds(20)), name);
+  }
+}
+
+// Sends a list with the instruction to make it a table, and reads until the agent has sent
+// `wanted` edits. Gives the number seen: fewer when the agent fell silent or ended.
+std::size_t edits_of_a_table_run(TestPeer& broker, std::size_t wanted) {
+  testing::PeerDocument person({"Notes", "- Load time: down by half", "- Errors: fewer",
+                                "- Cost: same", "Claude: turn the bullets into a table"});
+  broker.write(person.whole());
+  std::size_t edits = 0;
+  while (auto m = broker.read(5000)) {
+    if (std::holds_alternative<collab::DocumentBytes>(m->body) && ++edits == wanted) break;
+  }
+  return edits;
+}
+
+// The unreadable frames again, now while the agent is at work on the document: the link breaks
+// under the run, and the agent exits 1 all the same.
+TEST(HostileBroker, UnreadableFramesMidRunEndTheAgentWithAnError) {
+  for (const auto& [name, frame] : unreadable_frames()) {
+    AgentProcess agent({"--no-model", "--pace-ms", "300"});
+    ASSERT_EQ(edits_of_a_table_run(*agent.broker, 2), 2u) << name;
+    agent.broker->write_bytes(frame);
+    expect_error_exit(agent.wait(std::chrono::seconds(20)), name);
   }
 }
 
@@ -139,20 +215,12 @@
 // there and exits 1, instead of working on for nobody.
 TEST(HostileBroker, ARoomThatDiesMidRunEndsTheAgentAtOnce) {
   AgentProcess agent({"--no-model", "--pace-ms", "300"});
-  testing::PeerDocument person({"Notes", "- Load time: down by half", "- Errors: fewer",
-                                "- Cost: same", "Claude: turn the bullets into a table"});
-  agent.broker->write(person.whole());
-  std::size_t edits = 0;
-  while (auto m = agent.broker->read(5000)) {
-    if (std::holds_alternative<collab::DocumentBytes>(m->body) && ++edits == 2) break;
-  }
-  ASSERT_EQ(edits, 2u);
+  ASSERT_EQ(edits_of_a_table_run(*agent.broker, 2), 2u);
   const auto closed = std::chrono::steady_clock::now();
   agent.broker->close();
   const auto exit = agent.wait(std::chrono::seconds(10));
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
-  EXPECT_EQ(exit.status, 1) << exit.errors;
-  EXPECT_TRUE(has(exit.errors, "Error: ")) << exit.errors;
+  expect_error_exit(exit, "closed mid-run");
   EXPECT_TRUE(has(exit.errors, "ConnectionFailed")) << exit.errors;
 }
 
